A /c command that starts with "call", such as "call npm run build", makes the plan run a program named "call". When other words follow "call", plan the command as if "call" were absent, including any refusal. Many Windows build commands use this prefix.

The loop in PlanCommandProcessor takes each.words[0] as it stands and compares it with the names it treats specially, such as cd. WriteProgram likewise starts from command.words[0] as the program name. Neither knows the word "call", so that word becomes the program, and the real program becomes its first argument. A Linux system normally has no program of that name, so the shell's search probably fails. In the command processor, "call" is only a prefix, and the words after it are the command to run.

I drop the prefix from the word list before the loop looks at the first word. Handling it inside WriteProgram would be too late, because "call cd C:\x" has to reach the cd branch. Doing it at the top of the loop also covers a command after an operator, since each command passes through there. The loop variable has to lose its const for this, and the reference named first must be bound after the removal.

For "call node a.js" the words are now call, node and a.js, so WriteProgram takes call as the program. With the prefix dropped, the words are node and a.js, and node is the program. For "CALL cd C:\x", first is CALL today and matches neither cd nor its glued forms. Afterwards first is cd and the target is C:\x. The comparison ignores ASCII case, and repeated prefixes as in "call call node" are all removed.

A lone "call" keeps its word, so words[0] still exists and that input gets the same plan as today. The name must match in full, so "call.exe" or a path ending in "call" is not taken for the prefix. One result becomes stricter: "call cmd /c dir" now has cmd as its first word, so it should meet the existing refusal of a nested command processor. Tests should pin down the plain prefix, mixed case, the cd form, a prefix after &&, the lone word and that refusal. The comment at the top of the file also needs an exception, because the prefix no longer reaches the program.

@@ -1,5 +1,6 @@
 // Windows command lines and the command processor's subset. Only the parameters' structure is
-// interpreted here; every word of a command reaches the program as one argv element.
+// interpreted here; every word of a command, apart from a leading "call", reaches the program as
+// one argv element.
 #include "CommandLine.h"
 
 #include "Utf.h"
@@ -180,6 +181,14 @@
     // The -- keeps a target such as "-x" from being read as an option of cd.
     out.Raw("cd -- ");
     out.Argument(ToLinuxPath(target));
+}
+
+// Removes a leading "call", so that "call npm run build" is planned as "npm run build". The prefix
+// matters only to a batch file, which would otherwise not get control back. A "call" with nothing
+// after it stays, so a command always keeps at least one word.
+void DropCall(Command& command) {
+    std::vector<std::u16string>& words = command.words;
+    while (words.size() > 1 && EqualsNoCase(words.front(), u"call")) words.erase(words.begin());
 }
 
 void WriteProgram(const Command& command, ScriptWriter& out) {
@@ -311,8 +320,11 @@
     std::optional<std::vector<Command>> commands = ReadCommands(command, error);
     if (!commands) return std::nullopt;
     ScriptWriter out;
-    for (const Command& each : *commands) {
-        // There is always a first word, because ReadCommands never returns a command without one.
+    for (Command& each : *commands) {
+        // This comes before any look at the first word, so that "call cd C:\x" is still a cd.
+        DropCall(each);
+        // There is always a first word, because ReadCommands never returns a command without one
+        // and DropCall never removes the last one.
         const std::u16string& first = each.words[0];
         std::optional<std::u16string> glued = GluedCdTarget(first);
         if (glued || EqualsNoCase(first, u"cd") || EqualsNoCase(first, u"chdir")) {
